Windows that come back from a kept session or from reopening do not always return to where they were. A window whose top-left corner is on screen but which hangs over the right or bottom edge is pushed inwards. With several screens, a window whose corner is on none of them can land on a screen that is not the nearest. When a window does have to be moved, its frame should count towards showing it whole. A window should keep its place while its corner is in a screen's usable area, and otherwise move to the nearest screen.

OnScreen decides where a restored window goes. Its comment promises the window's own place when a screen shows its top-left corner, and a move onto the nearest screen otherwise. The code does not keep either half of that promise. It uses screenAt only to choose a screen, and then it always runs the place through the two std::min and std::max lines, so the size of the window matters even when its corner is in plain view.

Take one screen with an available area of 1920 by 1080 at the origin, and a window of 400 by 300 left at (1700, 500). screenAt finds the screen, x becomes min(1700, 1920 - 400), which is 1520, and y stays 500. The window comes back 180 pixels to the left of where the user put it. If the session is captured again, the new position is what gets kept, so the user's own arrangement is lost. The new code returns (1700, 500) unchanged.

The cause is simply a missing early return. I test availableGeometry().contains(place) rather than only whether screenAt found a screen, because a corner under a panel belongs to a screen but is not usable: the title bar could be hidden there. In that case the window still goes through the limits of the same screen, exactly as today. With a panel occupying the top 30 rows, a window kept at (100, 10) therefore still comes down to y = 30, provided its height fits below that.

The second fault is in the search for the nearest screen. It compares manhattanLength from the place to the centre of each available area. That penalises large screens: a point just outside a big screen is far from its centre, and the centre of a small neighbour can easily be closer. What matters is how far the point lies outside each rectangle, so I measure that, across plus down, with 0 along a direction in which the point is within the rectangle.

An example shows the difference. Screen A is 3840 by 2160 at the origin and screen B is 1280 by 1024 at (3840, 0), both without panels, and the kept place is (3700, -50). The centres are (1919, 1079) and (4479, 511), so the present distances are 2910 for A and 1340 for B, and the 400 by 300 window goes to (3840, 0) on B. Measured to the rectangles, A is 50 away and B is 190 away, so the window goes to (3440, 0) on A, the screen it was just above.

I keep screenAt as the first choice instead of letting the distance decide everything. With two screens stacked vertically, a corner under the lower screen's top panel could be closer to the upper screen's available area than to the lower one's, and the window would jump to the wrong screen. Only a place on no screen at all needs the search. I move that search into its own small function, because OnScreen then reads as the three cases it has: the place is usable, it is on a screen but covered, or it is off every screen.

The third point concerns the size passed in by Restore. It takes frameGeometry().size() from a window that has not been shown yet, and Qt generally does not know the decoration before a window is mapped, so this is probably the size without the frame. A window moved up against the bottom or right edge can then have its frame outside the area. CObjectFrame::FrameSize is documented as the window's size, frame included, for a given number of rows and columns, so it is the right measure here, and the kept object holds both numbers.

There is a trade-off in keeping overhanging windows where they are. If the resolution shrinks between two runs, a window whose corner only just remains on screen comes back mostly hidden, whereas today it is pulled fully into view. I accept that, because the documented rule for RestoreObject is to move a window only where no screen shows its place, and guessing how much overhang was deliberate would need an arbitrary threshold.

The remaining edge cases keep their outcome. If the application has no screens, the search returns null and OnScreen returns the place as it is. A window larger than the available area that has to be moved still gets its top-left corner inside first, since the two limiting lines are untouched. Equal distances still favour the earlier screen in the list, because the comparison stays strict. Session restore and reopening both go through Restore, so both benefit without any change of their own.

A test should restore an object whose corner is inside the available area but whose right side passes the edge, and expect exactly the kept position. Another should use a place far outside every screen and expect the whole window, frame included, inside an available area. The choice between screens needs a platform set up with two screens of unequal size, with the place just outside the larger one, as in the example above.

@@ -25,27 +25,46 @@
 // open at once. Older closings are forgotten.
 constexpr std::size_t kMaxClosedCells = 2 * kMaxEditControls;
 
-// Where a window of that size shows whole: its place when a screen shows
-// its top-left corner, else moved onto the screen nearest to it, as far as
-// it takes to show it whole (its top-left corner first).
+// How far the place lies outside the area, across plus down: 0 when the
+// area holds it.
+int DistanceOutside(const QRect& area, const QPoint& place)
+{
+    const int nAcross = std::max({area.left() - place.x(), 0, place.x() - area.right()});
+    const int nDown = std::max({area.top() - place.y(), 0, place.y() - area.bottom()});
+    return nAcross + nDown;
+}
+
+// The screen whose available area is nearest to the place, measured to the
+// area's edges (to its centre, a large screen would seem far from a place
+// right beside it); null without any screen.
+QScreen* NearestScreen(const QPoint& place)
+{
+    QScreen* pNearest = nullptr;
+    int nBest = 0;
+    for (QScreen* pCandidate : QGuiApplication::screens())
+    {
+        const int nDistance = DistanceOutside(pCandidate->availableGeometry(), place);
+        if (!pNearest || nDistance < nBest)
+        {
+            nBest = nDistance;
+            pNearest = pCandidate;
+        }
+    }
+    return pNearest;
+}
+
+// Where a window of that size comes back: at its place when the available
+// area of a screen holds its top-left corner, even if the rest reaches past
+// the edges; else moved into the area of the screen it is on, or of the
+// nearest one, as far as it takes to show it whole (its top-left corner
+// first).
 QPoint OnScreen(const QPoint& place, const QSize& size)
 {
     QScreen* pScreen = QGuiApplication::screenAt(place);
+    if (pScreen && pScreen->availableGeometry().contains(place))
+        return place;
     if (!pScreen)
-    {
-        pScreen = QGuiApplication::primaryScreen();
-        int nBest = -1;
-        for (QScreen* pCandidate : QGuiApplication::screens())
-        {
-            const QRect area = pCandidate->availableGeometry();
-            const int nDistance = (area.center() - place).manhattanLength();
-            if (nBest < 0 || nDistance < nBest)
-            {
-                nBest = nDistance;
-                pScreen = pCandidate;
-            }
-        }
-    }
+        pScreen = NearestScreen(place);
     if (!pScreen)
         return place;
     const QRect area = pScreen->availableGeometry();
@@ -204,7 +223,9 @@
     auto* pFrame =
         new CObjectFrame(&m_Registry, QString::fromStdString(object.strName),
                          FileNameFromBytes(object.strSuffix), object.nRows, object.nCols, texts);
-    pFrame->move(OnScreen(QPoint(object.nX, object.nY), pFrame->frameGeometry().size()));
+    // Not shown yet, the window may not know its frame: FrameSize counts it.
+    pFrame->move(OnScreen(QPoint(object.nX, object.nY),
+                          CObjectFrame::FrameSize(object.nRows, object.nCols)));
     pFrame->showNormal();
     return pFrame->View();
 }
